THeaderControl::Notified decides twice which header notice it is handling: once to let clicks and drag ends through, and again further down to tell them apart. What a click does and what a drag end does are therefore hard to read separately. Make each notice's handling readable in one place. Events, stored widths and ignored notices must stay exactly as they are today.

Notified receives the header's reflected notices and cares about two of them, HDN_ITEMCLICKW and HDN_ENDTRACKW. At present it first rejects every other code, then checks the item index and fetches the section, and then compares the code with HDN_ITEMCLICKW again to return early for a click. Whatever follows that return belongs to the drag end, but nothing in the control flow says so. A reader has to combine the negated condition at the top with the later early return to work that out. Handling a third notice would mean changing the first condition and adding another test below it.

I prefer a switch on the code, with one case for the click and one for the drag end. The comment about the new width then moves into the drag case, where it applies, instead of standing above the whole function. Both cases need the same bounds check, and repeating it would trade one duplication for another. I therefore put it in a small file-local function, NoticeSection, which returns the section or null. It can be a static function because it needs just the collection and the notice, so the class declaration stays as it is.

Fetching the section once before the switch would be shorter, but it would read iItem before the code is known. Other notices can arrive with a different structure behind LParam, so the code must still be read through NMHDR first. Casting the pointer to NMHEADERW ahead of the switch is harmless as long as its fields are read inside the two cases, and that is how I arrange it. TakeWidth has to stay in the member function, because it is protected in TTitledItem and THeaderControl reaches it as a friend of THeaderSection.

Take a header with three sections. A click with iItem 2 passes the first test today, passes the bounds check, matches the second code test and runs OnSectionClick with the third section. In the switch it goes straight to the click case and makes the same call. A drag end with iItem 1, HDI_WIDTH in the mask and cxy 120 stores 120 and then runs OnSectionResize, both now and afterwards. With iItem 3 or -1 neither version runs an event, because NoticeSection returns null where the present code returns early.

The drag case must keep two details. A null pitem, or one without HDI_WIDTH, leaves the stored width alone but still runs OnSectionResize. When there is a width, it is stored before the event, so a handler reads the new value from the section. A test should pin down both, along with an out-of-range index for each notice and an unrelated code that triggers neither event.

@@ -4,6 +4,12 @@
 
 #include "ComCtrlsCommon.h"
 #include "ControlsPublish.h"
+
+// The section a click or drag notice is about; null when its index is outside the collection.
+static THeaderSection* NoticeSection(const THeaderSections& sections, const NMHEADERW& notice) {
+    if (notice.iItem < 0 || notice.iItem >= sections.Count()) return nullptr;
+    return sections[notice.iItem];
+}
 
 const TClassInfo& THeaderSection::StaticClassInfo() {
     // Text, Width and Alignment come from TTitledItem; ImageIndex is this class's own.
@@ -135,19 +141,24 @@
     WriteAllSections();
 }
 
-// The end of a drag carries the new width; the window takes it right after.
+// Clicks and the ends of drags run the events; other notices are ignored.
 void THeaderControl::Notified(TMessage& Message) {
-    UINT code = reinterpret_cast<const NMHDR*>(Message.LParam)->code;
-    if (code != HDN_ITEMCLICKW && code != HDN_ENDTRACKW) return;
+    // Read only in the cases below, whose notices carry this structure.
     auto* n = reinterpret_cast<const NMHEADERW*>(Message.LParam);
-    // An index outside the collection is ignored.
-    if (n->iItem < 0 || n->iItem >= FSections.Count()) return;
-    THeaderSection* section = FSections[n->iItem];
-    if (code == HDN_ITEMCLICKW) return OnSectionClick(this, section);
-    // TakeWidth skips Changed, so the width is not written back to the window that sent it; pitem
-    // may be null or lack the width.
-    if (n->pitem && (n->pitem->mask & HDI_WIDTH)) section->TakeWidth(n->pitem->cxy);
-    OnSectionResize(this, section);
+    switch (reinterpret_cast<const NMHDR*>(Message.LParam)->code) {
+    case HDN_ITEMCLICKW:
+        if (THeaderSection* section = NoticeSection(FSections, *n)) OnSectionClick(this, section);
+        break;
+    case HDN_ENDTRACKW:
+        // The end of a drag carries the new width; the window takes it right after.
+        if (THeaderSection* section = NoticeSection(FSections, *n)) {
+            // TakeWidth skips Changed, so the width is not written back to the window that sent it;
+            // pitem may be null or lack the width.
+            if (n->pitem && (n->pitem->mask & HDI_WIDTH)) section->TakeWidth(n->pitem->cxy);
+            OnSectionResize(this, section);
+        }
+        break;
+    }
 }
 
 void THeaderControl::WndProc(TMessage& Message) {
